The rendezvous and punch packets are laid out by offsets counted by hand, and some of those offsets are bare numbers repeated in an encoder and its parser. If one is mistyped so that two fields overlap, or a field runs past the end of its packet, the code still compiles and the mistake shows up only as garbled values at run time. We want the build itself to refuse such a layout, for the shared header, introduction entries, token fields, address report, notice and punch. The bytes sent and accepted today must stay exactly the same.

The layouts here are plain offset constants such as `kPunchReceiverAt`, `kPunchPortAt` and `kPunchSenderAt`, with values 20, 32 and 36. Whether they are right depends on arithmetic done in someone's head: the receiver identity takes 12 bytes, so it ends at 32, and that is where the port may begin. The compiler sees only unrelated numbers. If one of them is changed to a value that collides with its neighbour, the file still builds.

The introduction entries and the public address report are a little worse, because their inner offsets have no names. `EncodeIntroduction` writes the port at `at + 4` and the tag at `at + 8`, and `ReadIntroduction` repeats the same two literals. The report writes its port at `bytes.data() + 4`, and its parser reads from `bytes + 4`. A check over bare literals would verify its own copy of the numbers rather than the ones the code uses, so these offsets need names before anything can be verified about them.

An example shows the cost of a slip. Suppose both tag offsets in an entry were 6 instead of 8, the port were 6000 and the tag began with the bytes 0xAA 0xBB. The encoder would write the port as 00 00 17 70 at bytes 4 to 7, and the tag copy would then overwrite bytes 6 and 7. The reader would take the port from 00 00 AA BB and get 43707, while the tag itself would come back intact. With today's offsets the port ends at byte 8 and the tag starts there, so 6000 survives. Nothing in the present lines makes the first case fail to compile.

I want a compile-time check, because the offsets and packet lengths are constants known at build time. A small `constexpr` function, `FieldsFit`, takes a list of fields in wire order, each with its first byte and its length, together with the packet length. It keeps the end of the previous field and refuses a field that starts before that end or finishes past the packet. One `static_assert` per layout calls it, so a bad number stops the build with a message naming the layout concerned.

For an entry with today's values, the fields are 0 to 4, 4 to 8 and 8 to 16, against an entry size of 16. The last end equals the limit, and because the comparison is a strict greater-than, that passes. With the tag at 6, the start is below the previous end of 8, so the function returns false and the assertion fails. For the punch, moving `kPunchSenderAt` from 36 to 40 would make the sender end at 52, past the 48 bytes of `kPunchBytes`, and that is refused as well.

Gaps have to be allowed. The punch port takes 2 bytes at 32 and the sender starts at 36, so bytes 34 and 35 belong to no field. Demanding that each field begin exactly where the previous one ended would reject layouts that are correct. The price is that an offset shifted into a gap without touching a neighbour still passes, for example a punch port at 33. The check therefore catches collisions and overruns, but it does not prove agreement with the protocol.

Two other ways suggest themselves. Packed structs would let the compiler compute the offsets, but the numbers are big-endian and the addresses are raw bytes, so the conversions would remain, and every encoder and parser would have to be rewritten. Deriving each offset from the previous one would remove overlaps, but one wrong length would then silently move every field behind it. These offsets are agreed with the peer and the server, so I prefer to keep them as written numbers and verify them.

The token needs three separate checks, because it travels in different places. In a registration and its answer it follows the entry count slot at `kTokenAt`, so I test against the smaller of those two packet lengths. In a request it must fit the block of `kIntroductionTokenBytes`. In a notice it is carried in two halves, so the two halves must together equal `sizeof(TRendezvousToken)`; otherwise part of a wider token would be lost even though both slots fit.

Nothing should change at run time. The new names stand for the same 4 and 8 that the code uses now, the order of writes stays, and the assertions leave nothing in the generated program. Callers such as the server and the engine's rendezvous client use the same functions with the same signatures. The one new include is `<initializer_list>`, which the parameter of `FieldsFit` needs.

The assertions are themselves the test for the layout rules, since every build evaluates them. What a unit test can usefully add is literal bytes: an answer entry with port 6000 should carry 00 00 17 70 at its bytes 4 to 7 and its tag from byte 8, and a report should carry its port at bytes 4 to 7. That does not cover the shifts into a gap that the build check accepts, since entries and reports have no gaps, and a round trip would miss those too, because the encoder and the parser share the same constant.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/zero_bytes.h"
 #include "engine/net/bt_wire.h"
@@ -42,6 +43,59 @@
 constexpr size_t kPunchPortAt = 32;
 constexpr size_t kPunchSenderAt = 36;
 
+// Within an introduction entry and within a public address report; both open with the IPv4 address.
+constexpr size_t kEntryPortAt = 4;
+constexpr size_t kEntryTagAt = 8;
+constexpr size_t kReportPortAt = 4;
+
+// What an address, a mark, a count and every port but the punch's take.
+constexpr size_t kWordBytes = 4;
+
+// A field's first byte and its length.
+struct TField {
+    size_t at;
+    size_t bytes;
+};
+
+// Whether the fields, listed in wire order, stay clear of each other and end within packetBytes.
+// Spare bytes between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, size_t packetBytes)
+{
+    size_t end = 0;
+    for (const TField &field : fields) {
+        if (field.at < end || field.at + field.bytes > packetBytes)
+            return false;
+        end = field.at + field.bytes;
+    }
+    return true;
+}
+
+// A field added to a layout belongs in its list here too.
+static_assert(FieldsFit({{0, kWordBytes}, {kTypeAt, kWordBytes}, {kIdentityAt, kUdpIdentityBytes},
+                         {kRequestIdAt, kWordBytes}, {kLocalIpv4At, kWordBytes}, {kLocalPortAt, kWordBytes},
+                         {kRequestMarkAt, kWordBytes}, {kEntryCountAt, kWordBytes}},
+                        kIntroductionHeaderBytes),
+              "shared header layout");
+static_assert(FieldsFit({{kEntryCountAt, kWordBytes}, {kTokenAt, sizeof(TRendezvousToken)}},
+                        std::min(kRegistrationBytes, kRegistrationAnswerBytes)),
+              "registration token layout");
+static_assert(FieldsFit({{0, kWordBytes}, {kEntryPortAt, kWordBytes}, {kEntryTagAt, kUdpTagBytes}},
+                        kIntroductionEntryBytes),
+              "introduction entry layout");
+static_assert(sizeof(TRendezvousToken) <= kIntroductionTokenBytes, "request token block");
+static_assert(FieldsFit({{0, kWordBytes}, {kReportPortAt, kWordBytes}}, kPublicAddressReportBytes),
+              "public address report layout");
+static_assert(FieldsFit({{0, kWordBytes}, {kNoticeIdentityAt, kUdpIdentityBytes},
+                         {kNoticeTokenFirstHalfAt, kWordBytes}, {kNoticeIpv4At, kWordBytes},
+                         {kNoticePortAt, kWordBytes}, {kNoticeTokenSecondHalfAt, kWordBytes}},
+                        kIntroductionNoticeBytes),
+              "introduction notice layout");
+static_assert(sizeof(TRendezvousToken) == 2 * kWordBytes, "a notice carries its token in two words");
+static_assert(FieldsFit({{0, kPunchReceiverAt}, {kPunchReceiverAt, kUdpIdentityBytes},
+                         {kPunchPortAt, sizeof(uint16_t)}, {kPunchSenderAt, kUdpIdentityBytes}},
+                        kPunchBytes),
+              "punch layout");
+
 // The zero word that opens every rendezvous packet, and its type.
 bool HasType(const uint8_t *bytes, uint32_t type)
 {
@@ -112,8 +166,8 @@
         std::memcpy(at, &entry.ipv4, 4);
         // Requests always carry port 0; in answers kIntroductionPortUnknown (-1) goes out as
         // 0xFFFFFFFF.
-        WriteBigEndian32(at + 4, request ? 0 : static_cast<uint32_t>(entry.port));
-        std::memcpy(at + 8, entry.tag.data(), entry.tag.size());
+        WriteBigEndian32(at + kEntryPortAt, request ? 0 : static_cast<uint32_t>(entry.port));
+        std::memcpy(at + kEntryTagAt, entry.tag.data(), entry.tag.size());
     }
     // Three entries give 48 + 48 = 96 bytes, or 112 with a token. Only 8 of the block's 16 bytes
     // are written; the rest stay zero from data{}.
@@ -136,8 +190,8 @@
         const uint8_t *at = bytes + kIntroductionHeaderBytes + i * kIntroductionEntryBytes;
         std::memcpy(&entry.ipv4, at, 4);
         // Casting back to int32_t restores 0xFFFFFFFF as -1, the unknown port.
-        entry.port = static_cast<int32_t>(ReadBigEndian32(at + 4));
-        std::memcpy(entry.tag.data(), at + 8, entry.tag.size());
+        entry.port = static_cast<int32_t>(ReadBigEndian32(at + kEntryPortAt));
+        std::memcpy(entry.tag.data(), at + kEntryTagAt, entry.tag.size());
     }
     return packet;
 }
@@ -215,7 +269,7 @@
 {
     std::array<uint8_t, kPublicAddressReportBytes> bytes{};
     std::memcpy(bytes.data(), &report.ipv4, 4);
-    WriteBigEndian32(bytes.data() + 4, report.port);
+    WriteBigEndian32(bytes.data() + kReportPortAt, report.port);
     return bytes;
 }
 
@@ -227,7 +281,7 @@
         return std::nullopt;
     TPublicAddressReport report;
     std::memcpy(&report.ipv4, bytes, 4);
-    report.port = ReadBigEndian32(bytes + 4);
+    report.port = ReadBigEndian32(bytes + kReportPortAt);
     return report;
 }
 
